Text that contains line breaks comes out wrong on a canvas. TextOut puts the whole string on one baseline, TextWidth adds the lines together, and TextHeight returns one line's height whatever the text, so a component sized from these values is too wide and too low. Draw such text as left-aligned lines, one below another, on a single background as wide as the widest line. The measured width and height should describe that same block, with or without a window system. CR LF, LF and CR each count as one break, and a break at the end adds an empty line. Text without breaks keeps its present look and size.

The canvas treats every string as one line. TextOut converts the text to a QString, fills a rectangle of fm.horizontalAdvance(s) by fm.height(), and makes a single drawText call at y + fm.ascent(). That overload of drawText takes a baseline position and does not break lines, so the second line of a two-line text continues to the right of the first instead of starting below it.

Measuring has the same flaw. TextWidth passes the complete string to horizontalAdvance, or, without a QGuiApplication, adds up every character including the break itself. TextHeight does not even name its parameter, so its result cannot depend on the text. Auto-sizing in StdCtrls.cpp calls SetBounds with exactly these two results for a caption, so a caption of two lines gives a control that is too wide and only one line high.

The branch without a window system makes this easy to check by hand. With the default height of -12, h is 12 and each narrow character counts 6. For "ab\ncd" the present loop counts five characters, because the line feed is below 0x2E80 too, and returns 30. TextHeight returns 12 + 2 = 14. The text is really two lines of two letters, so the useful answer is 12 wide and 28 high, and that is what the new code returns.

With real font metrics the error has the same shape. Suppose a font has an ascent of 11, a descent of 3 and a leading of 1, so its height is 14 and its line spacing 15. Drawing "Name\nSize" at y = 20 now puts everything on baseline 31, over a background 14 pixels high. Afterwards "Name" sits on baseline 31 and "Size" on baseline 46, and the background is 14 + 15 = 29 pixels high.

Drawing and measuring must agree on what a line is, so I put the splitting in one helper, textLines, which all three methods use. If each method looked for breaks by itself, a small difference between them would produce a background or a control that does not fit its text. The block's size under real metrics comes from two more small helpers, blockWidth and blockHeight, so that TextOut fills the same area that TextWidth and TextHeight report when a GUI application exists.

Line endings need some care. A caption may hold CR LF, a plain LF or a lone CR, depending on where it was written. The helper replaces the CR LF pair first and the remaining CRs second. In the opposite order, the pair would become two line feeds and every such break would show as a blank line. With the right order, "ab\r\ncd" measures 12 by 28, just like "ab\ncd", whereas the present loop gives it 36 because it counts both control characters.

I considered calling the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there by itself. It would make Qt's layout decide the line positions, while the measuring methods would still need their own rule, and the branch without a GUI could not use Qt's metrics at all. Stepping the baseline keeps the existing call for each line and leaves the position of a single line at exactly y + fm.ascent(). It is also only a short loop.

For the distance between baselines I use fm.lineSpacing() rather than fm.height(), because the spacing includes the leading that the font asks for between lines. The block height is therefore fm.height() for the first line plus one lineSpacing() for each further line. There is no leading below the last line, so a single line still measures plain fm.height(). The bottom of the last drawn line then falls exactly on the bottom of the measured block.

The background is a choice between one rectangle per line and one for the whole block. Separate rectangles would leave a ragged right edge behind lines of different lengths, and with a positive leading they would leave unpainted strips between the lines. I fill one rectangle as wide as the widest line. The bsClear test around the fill stays as it is, so a clear brush still paints no background for several lines either.

Empty lines have to count. In "ab\n\ncd" the middle line draws nothing but must still move the baseline, and split keeps empty parts by default, so the list has three entries. A break at the end likewise opens an empty last line: "ab\n" goes from 18 by 14 to 12 by 28 in the estimate. That is a visible difference for a caller whose text ends in a stray break, but dropping the last line would make the height depend on a special case that the drawing loop does not have.

An empty string is the other boundary. Splitting it gives one empty entry, so the width stays 0 and the height stays one line: 14 in the estimate at height -12, and fm.height() with real metrics. Because the list always has at least one entry, lines.size() - 1 in blockHeight cannot be negative, and none of the methods needs a separate branch for empty text.

Text without a break passes through unchanged. It forms a list of one entry, whose horizontalAdvance is the same number as today, whose height has no spacing added, and whose baseline is the same. In Status.cpp, LabFile is placed from TextWidth(folderText), and that position stays where it is as long as the folder text has no break in it. The signatures stay too; TextHeight only gains a name for the parameter it already has.

Two callers deserve a look when this goes in. The grid draws a cell with TextOut at rect.Top + 2, so a cell value with a break will now continue downwards, and it still has to be checked whether the painting there is clipped to the row. The label that sizes itself with these methods probably paints its caption through its own code, so whether that code breaks lines in the same places also needs checking. Neither point changes what the canvas itself should do.

A test without a GUI application can pin exact numbers at height -12: 12 by 28 for "ab\ncd", the same for its CR LF and CR forms, 12 by 42 for "ab\n\ncd", and 0 by 14 for an empty string. A line with a wide character next to a longer Latin line would show that the widest line wins and not the last one. Under a GUI application, a test should compare against QFontMetrics instead of fixed pixels. It can also draw two lines of different length into a QImage and check that the brush colour reaches the full width beside the shorter line.

@@ -1,7 +1,8 @@
 /*
  * Carries out the drawing, font and picture work of the form layer with Qt's painter and image
  * classes. A canvas borrows a painter from BeginPaint until EndPaint, and its drawing calls return
- * at once without one, while measuring works at any time. Fonts and pictures store a change first
+ * at once without one, while measuring works at any time. Text with line breaks is drawn and
+ * measured as a block of lines, the first at the top. Fonts and pictures store a change first
  * and call OnChange afterwards, so a handler sees the new state. A picture holds a bitmap, which
  * owns a QImage; loading decodes into a separate image and replaces the old one only on success,
  * so a failed load keeps the previous picture.
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vcl/VclWidgets.h"
@@ -96,6 +99,29 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The lines of a text. CR LF, a lone LF and a lone CR each end a line. A break at the end opens one
+// more, empty line, and an empty text is one empty line, so the list always has an entry.
+QStringList textLines(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    // The pair goes first; otherwise its two characters would count as two breaks.
+    s.replace("\r\n", "\n");
+    s.replace('\r', '\n');
+    return s.split('\n');
+}
+
+// A block of lines is as wide as its widest line.
+int blockWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Each line after the first adds one line spacing, which includes the font's leading. There is no
+// leading below the last line, so a single line has the plain height of the font.
+int blockHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
 }  // namespace
 
 TCanvas::TCanvas() = default;
@@ -132,16 +158,23 @@
     if (painter_ == nullptr) return;
     const QFont font = ToQFont(Font);
     const QFontMetrics fm(font);
-    const QString s = QString::fromStdString(text);
+    const QStringList lines = textLines(text);
     if (Brush.Style != TBrushStyle::bsClear) {
-        painter_->fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()),
+        // One rectangle behind the whole block, so that lines of different lengths share an even
+        // background without gaps between them.
+        painter_->fillRect(QRect(x, y, blockWidth(fm, lines), blockHeight(fm, lines)),
                            ToQColor(Brush.Color));
     }
     painter_->save();
     painter_->setFont(font);
     painter_->setPen(ToQColor(Font.Color()));
-    // Qt places text by its baseline, so the ascent is added to make y the top edge.
-    painter_->drawText(x, y + fm.ascent(), s);
+    // Qt places text by its baseline, so the ascent is added to make y the top edge of the first
+    // line. This drawText does not break lines, so each line is drawn by its own call.
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        painter_->drawText(x, baseline, line);
+        baseline += fm.lineSpacing();
+    }
     painter_->restore();
 }
 
@@ -151,19 +184,26 @@
 }
 
 std::int32_t TCanvas::TextWidth(const std::string& text) const {
-    const QString s = QString::fromStdString(text);
-    if (haveGui()) return QFontMetrics(ToQFont(Font)).horizontalAdvance(s);
+    const QStringList lines = textLines(text);
+    if (haveGui()) return blockWidth(QFontMetrics(ToQFont(Font)), lines);
     // Without a window system: half the height for a narrow character, the height for a wide one.
     const int h = std::abs(Font.Height());
     // At height -12, two Latin letters and one Chinese character measure 6 + 6 + 12 = 24.
-    int width = 0;
-    for (QChar c : s) width += c.unicode() < 0x2E80 ? h / 2 : h;
-    return width;
-}
-
-std::int32_t TCanvas::TextHeight(const std::string&) const {
-    if (haveGui()) return QFontMetrics(ToQFont(Font)).height();
-    return std::abs(Font.Height()) + 2;
+    int widest = 0;
+    for (const QString& line : lines) {
+        int width = 0;
+        for (QChar c : line) width += c.unicode() < 0x2E80 ? h / 2 : h;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+std::int32_t TCanvas::TextHeight(const std::string& text) const {
+    const QStringList lines = textLines(text);
+    if (haveGui()) return blockHeight(QFontMetrics(ToQFont(Font)), lines);
+    // Without a window system: two pixels more than the font's height for every line, so two
+    // lines at height -12 measure 14 + 14 = 28.
+    return static_cast<std::int32_t>(lines.size()) * (std::abs(Font.Height()) + 2);
 }
 
 // --- TBitmap ---
